The first light test checks only the first of the program's two pictures properly. The second, taken after more captures, passes as soon as enough pixels of each trace's colour appear anywhere in the plot, and its size, trigger line and grid are never tested. A display that goes wrong while capturing continues could therefore pass unnoticed. The second picture should meet the same expectations as the first: size, trace rows and levels, column coverage, trigger line and grid. A failure should name the picture it concerns. No existing check may become weaker.

The test loads `display-1.png` into `first` and `display-2.png` into `second`, but it treats them very differently. Both are asserted to be non-null. After that, the width and height assertions, the trace rows, the trigger line and the grid pluses all use `first`. The only thing asked of `second` is that `inSecond`, the number of pixels in the trace's colour, exceeds `w / 2`.

That matters because the second picture is the one that says something about continued operation. Just before the pictures are loaded, the test expects `captures2` to be greater than `captures1`, so the program has gone on capturing. The counter alone does not show that the display is still right. A trace that drifts, a grid that is not redrawn or a trigger line that disappears after the first picture would leave the counter untouched.

A concrete case shows how loose the present check is. I take a plot of 400 by 400 pixels in which the two levels of a trace belong on rows 75 and 325, so `top` is 74 and `bottom` is 326. Suppose the second picture shows that trace as a flat line along row 10. Then `inSecond` is 400, the limit `w / 2` is 200, and the check passes. With the row checks applied, `outside` becomes 400 where 0 is expected, and `topHit` and `bottomHit` both stay false.

A second case fails in another way. If the second picture has a single vertical stroke from row 75 to row 325, `inSecond` is 251 and the check passes again. Its rows are even correct: `outside` is 0 and both levels are hit. Only the column coverage exposes it, because one column out of 400 holds the colour. So the second picture needs the whole set of trace checks, and a row test alone would not be enough.

There is also a gap in the size check. The loop over `second` reads pixels up to `w` and `h`, yet only `first` is asserted to be at least that large. If the second picture were smaller than the plot, `second.pixel` would be asked for positions past its edge, and Qt does not define the result of that. Each picture should have its size asserted before any of its pixels are read.

The simplest route would be to copy the checks and replace `first` with `second`. I reject it because two copies of the row and corner arithmetic would soon drift apart, and one picture would then be checked less strictly than the other. Wrapping the whole second half of the test in a loop over the pictures would avoid the copy, but it would push code that is already deeply nested one level further in and leave one very long test body.

I prefer three functions that each take a picture and the report: `CheckTraces`, `CheckTriggerLine` and `CheckGrid`. They match the three things the test already examines one after the other. The test body then loops over the two file names, loads each picture, asserts that it is usable and calls all three. The functions are declared in the anonymous namespace before the test and defined after it, so the sequence of steps can be read first and the pixel arithmetic afterwards.

The functions have to agree on the expected amplitudes, since both the trace check and the grid check compute bands from them. The local array `amplitudes` is out of reach once the code is split, so it becomes a constant, `kAmplitudes`, next to the two values it is built from. Its order still pairs the square wave with the first trace and the sine with the second.

The loose pixel count must not simply disappear. It may look redundant beside the column coverage, but the two are not equivalent: coverage counts columns that lie within the record, while the count takes in every matching pixel of the plot. I therefore keep it as `pixels`, incremented in the same inner loop that already finds each matching pixel, and expect it to exceed `w / 2` in both pictures. The separate pass over the second picture is then no longer needed.

Moving assertions into functions changes what they stop. `ASSERT_GE(corners, 4)` ends the test today; inside `CheckGrid` it ends only that function, and the test carries on. I consider that an improvement, because a problem with one check or one picture no longer hides the results of the others. The assertions on null and size stay in the test body, where a failure still returns from the whole test, so no check ever runs on a picture that is missing or too small. One side effect is that the first picture is checked in full before the second is loaded, so a missing second picture no longer prevents findings about the first.

With every check running twice, a failure has to say which picture it means. A `SCOPED_TRACE` with the file name at the top of the loop does this, and it also covers failures raised inside the three functions, because the trace stays active while they run. In `CheckTraces` the existing `SCOPED_TRACE(t.name)` adds the trace's name. The old message that mentioned `display-2.png` by name would be wrong for the first picture, so the pixel count gets a neutral text.

The main assumption is that one report describes both pictures. The old check already relied on this in part, since it searched `second` for the colour and within the dimensions taken from the report. Now the position, scale, time axis and record limits have to hold for both as well. They probably do, because the test changes no setting while the program runs, and the signals are a steady square wave and sine. Whether the grab hook leaves the view alone between the two pictures is still worth checking.

I do not require the two pictures to be equal. They come from different captures, so single pixels may legitimately differ, for instance where an edge falls in a neighbouring column. The checks allow one row of slack around each level. They therefore describe where the signal belongs without fixing an exact image, which makes them suitable for any capture of the same signals.

What the test should pin down in the end is the same list for each picture: it loads, it is at least as large as the plot, both traces cover the record and reach their levels without leaving their rows, the trigger line is present but dotted, and each free division corner carries a complete plus. The limits `h / 4`, `h * 3 / 4` and four corners keep their values, so the first picture loses nothing and the second gains everything it lacked. The extra cost is a second round of pixel reads, which should hardly matter beside starting the program and waiting for it to finish.

@@ -23,6 +23,8 @@
 // The signals of tools/first-light.sim, in volts.
 constexpr double kSquareAmplitude = 0.5;
 constexpr double kSineAmplitude = 0.5;
+// Paired with the report's traces by index: the square wave first, then the sine.
+constexpr double kAmplitudes[2] = {kSquareAmplitude, kSineAmplitude};
 
 // One "trace" line of the report. `scale` is volts per division and `position` is an offset in
 // divisions, as RowOf uses them; `start` and `end` bound the record on the same time axis as the
@@ -107,6 +109,13 @@
     return static_cast<int>(((t.scale * t.position * 1000.0) + (-value * 1000.0 + full / 2.0)) * r.height / full);
 }
 
+// The checks of one picture, defined below the test. They read pixels all over the plot, so the
+// picture has to be at least as large as the report says the plot is, and the report has to hold
+// both traces. The test asserts this before it calls them.
+void CheckTraces(const QImage& picture, const Report& report);
+void CheckTriggerLine(const QImage& picture, const Report& report);
+void CheckGrid(const QImage& picture, const Report& report);
+
 } // namespace
 
 TEST(FirstLight, TheProgramShowsBothSignalsOfTheSimulatedBoard)
@@ -156,25 +165,36 @@
     // that capturing went on.
     EXPECT_GT(std::stoull(report.lines.at("captures2")), std::stoull(report.lines.at("captures1")));
 
-    // A picture that cannot be loaded stays null through the conversion and is caught below.
-    const QImage first = QImage(QDir(grab).filePath("display-1.png")).convertToFormat(QImage::Format_RGB32);
-    const QImage second = QImage(QDir(grab).filePath("display-2.png")).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(first.isNull());
-    ASSERT_FALSE(second.isNull());
-    ASSERT_GE(first.width(), report.width);
-    ASSERT_GE(first.height(), report.height);
+    // The second picture comes from a later capture and has to be as good as the first.
+    for (const char* name : {"display-1.png", "display-2.png"}) {
+        // Failures inside the three checks name the picture too.
+        SCOPED_TRACE(name);
+        const QString path = QDir(grab).filePath(QString::fromLatin1(name));
+        // A picture that cannot be loaded stays null through the conversion and is caught below.
+        const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(picture.isNull());
+        ASSERT_GE(picture.width(), report.width);
+        ASSERT_GE(picture.height(), report.height);
+        CheckTraces(picture, report);
+        CheckTriggerLine(picture, report);
+        CheckGrid(picture, report);
+    }
+}
+
+namespace {
+
+// Both traces in their own colours: across the record, within their rows and up to both levels.
+void CheckTraces(const QImage& picture, const Report& report)
+{
     const int w = report.width, h = report.height;
-
-    // Paired with the report's traces by index: the square wave first, then the sine.
-    const double amplitudes[2] = {kSquareAmplitude, kSineAmplitude};
     for (size_t i = 0; i < 2; ++i) {
         const TraceInfo& t = report.traces[i];
         SCOPED_TRACE(t.name);
         const QRgb colour = Rgb(t.colour);
-        const int a = RowOf(amplitudes[i], t, report), b = RowOf(-amplitudes[i], t, report);
+        const int a = RowOf(kAmplitudes[i], t, report), b = RowOf(-kAmplitudes[i], t, report);
         // One row of slack on each side for rounding: rows 75 and 325 allow 74 to 326.
         const int top = std::min(a, b) - 1, bottom = std::max(a, b) + 1;
-        int columns = 0, withColour = 0, outside = 0;
+        int columns = 0, withColour = 0, pixels = 0, outside = 0;
         bool topHit = false, bottomHit = false;
         for (int x = 0; x < w; ++x) {
             // The time at the left edge of column x. Columns outside the record need no trace, but
@@ -183,9 +203,10 @@
             const bool inRecord = time >= t.start && time <= t.end;
             bool seen = false;
             for (int y = 0; y < h; ++y) {
-                if (!Same(first.pixel(x, y), colour))
+                if (!Same(picture.pixel(x, y), colour))
                     continue;
                 seen = true;
+                ++pixels;
                 if (y < top || y > bottom)
                     ++outside;
                 topHit = topHit || std::abs(y - std::min(a, b)) <= 1;
@@ -204,16 +225,15 @@
         EXPECT_TRUE(topHit) << "row " << std::min(a, b);
         EXPECT_TRUE(bottomHit) << "row " << std::max(a, b);
 
-        // A looser check for the second picture: it counts matching pixels anywhere in the plot,
-        // not their rows.
-        int inSecond = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                inSecond += Same(second.pixel(x, y), colour);
-        EXPECT_GT(inSecond, w / 2) << "display-2.png shows the trace too";
-    }
-
-    // The dotted trigger line in the middle column, in the inverse of the background.
+        // Matching pixels anywhere in the plot, those in columns outside the record included.
+        EXPECT_GT(pixels, w / 2) << "pixels in the trace's colour";
+    }
+}
+
+// The dotted trigger line in the middle column, in the inverse of the background.
+void CheckTriggerLine(const QImage& picture, const Report& report)
+{
+    const int w = report.width, h = report.height;
     const QRgb inverse = Rgb(report.background ^ 0xFFFFFF);
     int best = 0;
     // Three columns allow for rounding of the middle. The best single column counts, not the sum,
@@ -221,16 +241,21 @@
     for (int x = w / 2 - 1; x <= w / 2 + 1; ++x) {
         int n = 0;
         for (int y = 0; y < h; ++y)
-            n += Same(first.pixel(x, y), inverse);
+            n += Same(picture.pixel(x, y), inverse);
         best = std::max(best, n);
     }
     EXPECT_GT(best, h / 4) << "trigger line";
     EXPECT_LT(best, h * 3 / 4) << "dotted";
-
-    // Grid pluses at the division corners that no trace band, zero line or trigger line covers.
+}
+
+// Grid pluses at the division corners that no trace band, zero line or trigger line covers.
+void CheckGrid(const QImage& picture, const Report& report)
+{
+    const int w = report.width, h = report.height;
     std::vector<std::pair<int, int>> bands;
     for (size_t i = 0; i < 2; ++i) {
-        const int a = RowOf(amplitudes[i], report.traces[i], report), b = RowOf(-amplitudes[i], report.traces[i], report);
+        const TraceInfo& t = report.traces[i];
+        const int a = RowOf(kAmplitudes[i], t, report), b = RowOf(-kAmplitudes[i], t, report);
         // Three rows of margin keep the arms of a plus, one pixel long, clear of the trace.
         bands.push_back({std::min(a, b) - 3, std::max(a, b) + 3});
     }
@@ -250,11 +275,13 @@
             ++corners;
             // A plus is its centre and the four direct neighbours, all in the grid colour. The
             // loops visit inner corners only, so the plot's border is not tested.
-            pluses += Same(first.pixel(x, y), grid) && Same(first.pixel(x - 1, y), grid) &&
-                      Same(first.pixel(x + 1, y), grid) && Same(first.pixel(x, y - 1), grid) &&
-                      Same(first.pixel(x, y + 1), grid);
+            pluses += Same(picture.pixel(x, y), grid) && Same(picture.pixel(x - 1, y), grid) &&
+                      Same(picture.pixel(x + 1, y), grid) && Same(picture.pixel(x, y - 1), grid) &&
+                      Same(picture.pixel(x, y + 1), grid);
         }
     // With no corner left to test, the comparison below would pass as 0 == 0.
     ASSERT_GE(corners, 4) << "the traces leave division corners free";
     EXPECT_EQ(pluses, corners);
 }
+
+} // namespace
